When several report files are replaced together in a folder that does not support hard links, a failed later replacement leaves the earlier targets with their new content, although the operation promises all or none. The earlier targets must get their old content back there too. If a target's old content cannot be kept at all, the operation must fail with the usual write error and leave every target as it was.

commitTogether protects existing targets by giving each one a second name with link() before renaming the temporary over it. The result of link() is only used to decide whether r.kept is filled in. When link() fails, for example with EPERM on a FAT volume, kept stays empty, existed is true, and the loop still goes on to rename(). If a later file then fails, undo() finds nothing to rename back and skips the entry, because its second branch only handles targets that did not exist. The earlier target therefore keeps its new content without any sign of it. The data summary commits its print and its sheet this way, so the two could end up out of step with each other.

The smallest remedy is to make a real copy when the link cannot be made. std::filesystem::copy_file with an error_code fits, since the file already works with fs::path and needs the error number rather than a filesystem exception. I considered renaming the old target to the kept name instead, but that leaves a moment in which the target does not exist, and a crash at that point would lose it from its place. The hard link stays the first choice because it costs no data transfer, so the copy is paid for only where the link fails.

The copy can fail as well, for instance on a full disk. Going on without a kept version would reopen the same hole, so I stop there: I unlink whatever part of the copy was written, call undo() for the files already replaced, and pass ec.value() to fail(). A caller will notice this, because a target that can be neither linked nor copied was replaced until now and is refused from now on. With that rule, a non-empty kept means exactly that a target was there before, so the existed flag has no work left, and undo() reduces to renaming kept back or unlinking a target that is new.

Take two existing files, print and sheet, in a folder without hard links, where the rename for sheet fails. Today print has kept empty and existed true, so undo() does nothing and print holds the new report. With the copy, print's kept names a file ending in ".old", and undo() renames it over the target, which has its old content again. If instead copying print fails with ENOSPC, no rename has happened yet, both targets are untouched, and the caller gets error 61.

A target that is a directory still ends in an error: link() refuses it, copy_file refuses it too, and fail() is reached slightly earlier than through rename(). A restored copy holds the old content but carries the time at which it was copied, which I accept on this fallback path. A test should pin down that both old contents survive when the second target is a directory or otherwise cannot be replaced, and that no ".old" file remains. Exercising the copy itself needs a folder on a filesystem without hard links.

@@ -2,8 +2,8 @@
  * Writes a report into a hidden temporary file that mkostemp creates beside its target, buffering
  * output in 64 KiB chunks. On commit it flushes, syncs and closes the file, then renames it over
  * the target. commitTogether does this for several files, keeping a hard link to each existing
- * target so that a failed rename can put the earlier ones back. The destructor removes a temporary
- * that was never committed.
+ * target, or a copy where links are not possible, so that a failed rename can put the earlier ones
+ * back. The destructor removes a temporary that was never committed.
  */
 #include "core/replaced_file.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -107,33 +108,43 @@
 
 void commitTogether(std::initializer_list<ReplacedFile*> files) {
     for (ReplacedFile* f : files) f->close();
-    // Each target that exists keeps a second name until every file is in place: if a later
-    // replacement fails, the earlier targets get their old content back.
+    // The old content of each target that exists is kept under a second name until every file is in
+    // place: if a later replacement fails, the earlier targets get their old content back.
     struct Replaced {
         ReplacedFile* file;
-        bool existed = false;
-        fs::path kept;  // the old content's second name; empty when it could not be kept
+        fs::path kept;  // where the old content is kept; empty when there was no target before
     };
     std::vector<Replaced> done;
     auto undo = [&] {
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
             if (!it->kept.empty()) ::rename(it->kept.c_str(), it->file->target_.c_str());
-            else if (!it->existed) ::unlink(it->file->target_.c_str());
+            else ::unlink(it->file->target_.c_str());
         }
     };
     for (ReplacedFile* f : files) {
         if (f->committed_) continue;
         // A single file keeps no link: its rename either replaces the target in one step or leaves
         // it untouched.
-        Replaced r{f, files.size() > 1 && ::access(f->target_.c_str(), F_OK) == 0, {}};
-        if (r.existed) {
-            fs::path kept = f->temporary_.string() + ".old";
-            if (::link(f->target_.c_str(), kept.c_str()) == 0) r.kept = kept;
+        Replaced r{f, {}};
+        if (files.size() > 1 && ::access(f->target_.c_str(), F_OK) == 0) {
+            r.kept = f->temporary_.string() + ".old";
+            if (::link(f->target_.c_str(), r.kept.c_str()) != 0) {
+                // Some filesystems (FAT, some network shares) have no hard links: a copy serves.
+                std::error_code ec;
+                fs::copy_file(f->target_, r.kept, ec);
+                if (ec) {
+                    // Without the old content this target could not be put back, so it is not
+                    // replaced; part of the copy may have been written.
+                    ::unlink(r.kept.c_str());
+                    undo();
+                    f->fail(ec.value());
+                }
+            }
         }
         if (::rename(f->temporary_.c_str(), f->target_.c_str()) != 0) {
             const int error = errno;
-            // This file's own link is removed first because its target was not replaced; undo()
-            // then restores the earlier targets in reverse order.
+            // This file's own link or copy is removed first because its target was not replaced;
+            // undo() then restores the earlier targets in reverse order.
             if (!r.kept.empty()) ::unlink(r.kept.c_str());
             undo();
             f->fail(error);
